Over the response graph the wheel changes just a band's Q, whatever modifier keys are held. Gain and frequency therefore cannot be nudged in small steps without dragging the node. With Shift held, the wheel should change the gain, or still the Q on a pass filter, which has no gain. With Alt held, alone or together with Shift, it should change the frequency. Some platforms report a Shift-wheel turn as sideways movement, and that should count too. Without Shift or Alt the wheel should behave as today. A turn that changes no value must not mark the preset modified.

The wheel handler picks a band, copies its parameters, and multiplies `band.q` by 1.15 raised to six times `wheel.deltaY`, limited by `BandLimits::q`. It never reads `event.mods`, so a wheel turn with Shift or Alt held does exactly what a plain turn does. The modifiers already have a meaning for drags, where `isQDrag` uses them to reach the value the plain gesture leaves alone. For the wheel they are unused, so the other two values a node stands for, gain and frequency, get no small relative steps.

The natural extension is to let the modifiers choose which value the wheel turns. A plain turn keeps the Q, Shift selects the gain and Alt selects the frequency. This mirrors the drag: there the plain gesture moves the node and a modifier reaches the Q, while here the plain gesture reaches the Q and a modifier moves the node. Ctrl stays out of it, because `isContextMenuClick` already gives it the context menu on a press. A Ctrl-wheel turn without Shift or Alt therefore goes on changing the Q.

An alternative is to edit gain and frequency from the two scroll axes at once, vertical for one and horizontal for the other. I decide against it because the present comment deliberately says that a sideways scroll changes nothing, and a slightly slanted trackpad gesture would then move a band in two directions. One turn should change one value. If Shift and Alt are both held, something has to win, so I let Alt decide, which gives the frequency.

Pass filters need their own rule. `isPassFilter` marks the two types that have no gain, and a stored record of one gets gain 0. If Shift selected the gain there, a turn would compute a new gain, see a difference and store a band whose gain is then forced back to 0, probably marking the preset modified for nothing. `isQDrag` already treats any drag of a pass filter as a Q drag, so a Shift-wheel turn on one falls back to the Q in the same way. Alt still changes its frequency, because a pass filter has one.

Shift brings a platform quirk. Some systems turn a wheel movement made with Shift held into horizontal scrolling, so it arrives in `deltaX` with `deltaY` at 0. Reading only `deltaY` would make the new gain gesture appear dead there. I therefore take `deltaX` when Shift is down and `deltaY` is exactly 0, with the same sign. The cost is that a genuine sideways scroll with Shift held now also counts. Without Shift, a sideways scroll keeps changing nothing, and the comment in the handler has to say so precisely.

For the step sizes I keep the existing scaling of six steps per unit of delta and express each value per step. The Q keeps its factor of 1.15. The gain moves by 0.5 dB per step, which is additive because decibels are already logarithmic. The frequency moves by one semitone per step, a ratio, because the plot's frequency axis is logarithmic and a fixed number of hertz would be huge at 30 Hz and imperceptible at 10 kHz.

Take a bell at 1000 Hz, 0 dB and Q 1, and a turn with `deltaY` 0.2, which is 1.2 steps. Today the Q becomes about 1.183 whichever keys are held. Afterwards a plain turn still gives that Q, Shift gives a gain of 0.6 dB and leaves the Q at 1, and Alt gives about 1071.8 Hz. If the same Shift turn arrives as `deltaX` 0.2 with `deltaY` 0, today the factor is 1 and nothing is stored, while afterwards the gain again becomes 0.6 dB.

The limits and the no-change check carry over to each value. A gain of 17.8 dB turned up by 1.2 steps stops at 18 dB, and a further turn upwards computes 18 again and stores nothing. I keep the test on the computed value rather than testing the delta. `limit` lets a NaN through, so the `std::isfinite` check must stay behind it, whereas an infinite delta ends at a limit exactly as it does for the Q now.

In code, a small enumeration names the target, one helper returns a reference to the matching field, and another computes the limited new value. The handler then has a single compare-and-store path rather than three copies of it. That store remains `setBandParameters`, so a modified turn is recorded in the same way as a Q turn. The choice of band and the `selectBand` call after the store need no change, so an Alt turn over an empty spot edits the selected band.

Tests should pin down the plain turn first, including that a sideways scroll without modifiers still stores nothing. Then they should cover Shift and Alt on a bell, checking that the other two values stay put, and Shift on a pass filter changing its Q. Shift with only `deltaX` set, Shift and Alt together, and a turn against the gain and frequency limits complete the set. Existing wheel checks probably send no modifiers, so the plain arithmetic must stay identical, and it does: the same factor, exponent and limit apply.

@@ -1,5 +1,8 @@
 // The response graph (VornaEqualizerGUI::GraphComponent): its mouse and wheel editing of
 // bands and its context menu.
+//
+// The wheel changes the Q of the band under the pointer, or else of the selected one. With Shift
+// it changes the gain (still the Q of a pass filter, which has no gain), with Alt the frequency.
 
 #include "view/VornaEqualizerGUI.h"
 
@@ -26,6 +29,20 @@
 
     constexpr int numAddItems = numBandTypes;
 
+    /** How many steps a wheel delta of 1 makes, and what one step does to each value. */
+    constexpr float wheelStepsPerDelta = 6.0f;
+    constexpr float wheelQFactor = 1.15f;
+    constexpr float wheelGainDb = 0.5f;
+    constexpr float wheelSemitones = 1.0f;
+
+    /** The value of a band that a turn of the wheel changes. */
+    enum class WheelTarget
+    {
+        q,
+        gain,
+        frequency
+    };
+
     /** The menu opens with the right button, or with Ctrl held whatever the button. (The
         framework's own test is the right button alone on some platforms.) */
     bool isContextMenuClick (const juce::ModifierKeys& mods) noexcept
@@ -37,6 +54,49 @@
     bool isQDrag (const BandParameters& band, const juce::ModifierKeys& mods) noexcept
     {
         return isPassFilter (band.type) || mods.isShiftDown() || mods.isAltDown();
+    }
+
+    /** Alt turns the frequency, Shift the gain of a band that has one; otherwise it is the Q. */
+    WheelTarget wheelTarget (const BandParameters& band, const juce::ModifierKeys& mods) noexcept
+    {
+        if (mods.isAltDown())
+            return WheelTarget::frequency;
+
+        return mods.isShiftDown() && ! isPassFilter (band.type) ? WheelTarget::gain : WheelTarget::q;
+    }
+
+    /** The steps of a wheel turn, positive upwards. Some platforms report a turn made with Shift
+        held as a sideways one, so with Shift a purely sideways turn counts as well. */
+    float wheelSteps (const juce::MouseWheelDetails& wheel, const juce::ModifierKeys& mods) noexcept
+    {
+        const auto isSidewaysTurn = mods.isShiftDown() && wheel.deltaY == 0.0f;
+        return wheelStepsPerDelta * (isSidewaysTurn ? wheel.deltaX : wheel.deltaY);
+    }
+
+    /** The field of a band that holds the wheel's target. */
+    float& wheelField (BandParameters& band, WheelTarget target) noexcept
+    {
+        switch (target)
+        {
+            case WheelTarget::frequency: return band.frequency;
+            case WheelTarget::gain:      return band.gain;
+            case WheelTarget::q:         break;
+        }
+
+        return band.q;
+    }
+
+    /** A value of the wheel's target after a number of steps, within its limits. */
+    float turnedByWheel (WheelTarget target, float value, float steps) noexcept
+    {
+        switch (target)
+        {
+            case WheelTarget::frequency: return BandLimits::frequency.limit (value * std::pow (2.0f, steps * wheelSemitones / 12.0f));
+            case WheelTarget::gain:      return BandLimits::gain.limit (value + steps * wheelGainDb);
+            case WheelTarget::q:         break;
+        }
+
+        return BandLimits::q.limit (value * std::pow (wheelQFactor, steps));
     }
 }
 
@@ -183,12 +243,15 @@
         return;
 
     auto band = audioProcessor.getBandSnapshot (index).parameters;
-    const auto q = BandLimits::q.limit (band.q * std::pow (1.15f, 6.0f * wheel.deltaY));
-
-    // A Q already at its limit or a sideways scroll changes nothing and must not mark the preset modified.
-    if (std::isfinite (q) && q != band.q)
-    {
-        band.q = q;
+    const auto target = wheelTarget (band, event.mods);
+    auto& value = wheelField (band, target);
+    const auto turned = turnedByWheel (target, value, wheelSteps (wheel, event.mods));
+
+    // A value already at its limit or a sideways scroll without Shift changes nothing and must not
+    // mark the preset modified.
+    if (std::isfinite (turned) && turned != value)
+    {
+        value = turned;
         audioProcessor.setBandParameters (index, band);
     }
 
